Saving over an existing file silently drops the extended attributes the user has attached to it. The replacement takes over the old file's owner and mode, but tags, comments and other entries in the "user." namespace disappear with every save. Please make a replaced target keep its "user." attributes, names and values alike, including empty values. This is a courtesy to the user and must not endanger the save: an attribute that cannot be read from the old file or set on the new one is left out, and the write goes on without an error. New targets behave as they do today.

The constructor of ReplacementFile treats an existing target as the model for the new file. Its comment says that the target decides the new file's owner and mode, and the `if (exists)` block carries those two over. Nothing in that block deals with extended attributes. Since the contents go into a fresh file that is then renamed over the target, the new inode starts without the old one's attributes, and whatever the user had attached is lost at the rename.

The attributes worth keeping are those in the "user." namespace. File managers store tags and comments there, and scripts keep notes of their own. The other namespaces belong to the kernel and its modules, which give a new file its values by their own rules, so I leave them out and filter by the name's prefix.

An example shows the loss. Suppose the target carries `user.comment` with the five bytes "rev 3". Today the replacement gets the target's owner and mode and nothing else, so a query for `user.comment` after the save finds no such attribute. With the new code the name list is 13 bytes long, namely the 12 characters of the name and its NUL. `UserNamesIn` takes one name from it, the value is read as five bytes, and `fsetxattr` puts the same five bytes on the new file.

Writing into the old file in place would keep the attributes for free, but it would give up the atomic replacement that is the purpose of the class. Copying them across is the only way that fits. I split the copy into two halves, a read from the target's path and a write to the new descriptor, because the two belong at different points of the constructor.

The read comes right after the checks on the target and before the folder is opened. It allocates strings and a vector, and a constructor that throws does not get its destructor run. If `std::bad_alloc` came out of this step while a descriptor or a named temporary file already existed, nobody would clean up. At the chosen point the object holds no descriptor yet, so an exception leaves nothing behind. The write half allocates nothing and can safely run later.

The write comes first in the `if (exists)` block, ahead of the owner and the mode. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. A file that still belongs to its writer and has the mode it was created with normally passes that check.

The opposite order would fail in a case that really occurs. Take a target that belongs to someone else with mode 0464, which the writer may change through its group. An ordinary user cannot give the new file away, so that file stays the writer's own, and after the mode is applied its owner bits allow reading only. `fsetxattr` would then return EACCES for each attribute. Set before that, the attributes go through, and the mode is still applied afterwards as it is now.

Both `listxattr` and `getxattr` follow the same protocol: a size of 0 asks how much room is needed, and a buffer that turns out too small gives ERANGE. I put that protocol into one helper, `ReadSized`, which takes the call as a lambda. Another program can enlarge an attribute between the two calls, so the helper asks again after ERANGE, up to five times in all. The bound keeps a file that changes constantly from holding up the save.

A needed size of 0 requires its own branch. Calling again with an empty buffer would only be another size query, so the helper returns an empty string at once. For the list this means that there are no attributes. For a value it means an attribute that exists with no bytes, which has to survive as such. That is why the helper returns an optional: an empty result and a failed call stay distinct, and `user.flag` with an empty value is set again instead of being skipped.

Failures are swallowed on purpose. The user asked for the contents to be saved, and a file system without extended attributes, or a target that may be written but not read, must not turn a save that works today into an error. If the list cannot be read, the vector stays empty. If one value cannot be read, only that attribute is left out. When setting, EOPNOTSUPP ends the loop because the remaining attributes would meet the same answer, while any other error moves on to the next one, since a smaller attribute may still fit.

I call the extended attribute functions directly and do not go through `FileSystemCalls`. That table is declared in a header with a fixed set of members, and its purpose is to let tests make a step of the atomic write fail. A failure here has no effect on the outcome of the write, so the table has little to gain from it. The functions come from the C library's `sys/xattr.h`, so a new include is enough.

The durability of the attributes follows from the existing sequence. The atomic file writer calls `SyncContents` and then `Publish`, and by then the constructor has already set the attributes on the new file, so the `fsync` covers them together with the rest of the inode. The constructor's comment has to change, because the target now decides more than owner and mode. The constructor's comment in the header mentions only those two, which stays true, if less complete.

For a path whose target does not exist, `exists` is false. The vector stays empty and the block that sets attributes is not entered, so such a file is created exactly as before. The cost for an existing target without attributes is a single `listxattr` call that returns 0.

A test should create a target, set `user.comment` and an empty `user.flag` on it, replace the file, and compare both names and values afterwards. It has to skip itself where `setxattr` reports EOPNOTSUPP, because not every file system used for temporary folders takes "user." attributes. A second case should use a value with a NUL byte inside, since values are arbitrary bytes and only the names end at NUL. The 0464 case needs a file owned by another user, so it probably belongs in a manual check.

@@ -1,10 +1,13 @@
 #include "fileio/ReplacementFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fileio/FileSystemCalls.h"
 #include "fileio/StrayTemporaries.h"
@@ -20,6 +23,10 @@
 constexpr int kNameAttempts = 100;
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+// The names of the extended attributes that belong to the user begin so.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 5;
 
 // The folder part of path including its final "/", or "" for a bare name.
 std::string_view FolderWithSlash(std::string_view path) {
@@ -97,6 +104,83 @@
     return true;
 }
 
+// An extended attribute in the user's namespace, such as a tag or a comment
+// that a file manager keeps with the file.
+struct UserAttribute {
+    std::string name;   // including the "user." in front
+    std::string value;  // any bytes, possibly none
+};
+
+// All bytes that call(buffer, size) delivers, where call wraps listxattr or
+// getxattr: with a size of 0 it returns the size needed, and with a buffer
+// that is too small it fails with ERANGE. Nothing when the call fails for
+// another reason or the bytes keep growing; an empty string when there is
+// something to read but it has no bytes.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0) return std::string();
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in the user's namespace from a list as listxattr gives it, in
+// which a NUL byte ends each name.
+std::vector<std::string> UserNamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The user's extended attributes of the file at path. Best effort: none
+// where the file system has no attributes or does not list them, and an
+// attribute whose value cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return attributes;
+    for (std::string& name : UserNamesIn(*list)) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. Best effort: the contents matter
+// more than an attribute, so one that cannot be set is left out.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) == 0) {
+            continue;
+        }
+        // The others would meet the same answer; after any other error, such
+        // as a lack of room, a smaller attribute may still be accepted.
+        if (errno == EOPNOTSUPP) return;
+    }
+}
+
 // The message names the path; the detail adds the system's reason where
 // one is known (errnum not 0).
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int errnum) {
@@ -117,10 +201,10 @@
     targetName_ = target->substr(folder.size());
     if (targetName_.empty()) ThrowCannotCreate(path, EISDIR);
 
-    // An existing target decides the new file's owner and mode. Only a
-    // regular file the user may write is replaced: a folder, a device or a
-    // write-protected file is reported as a file that cannot be created,
-    // before anything is written.
+    // An existing target decides the new file's owner, its mode and the
+    // user's extended attributes. Only a regular file the user may write is
+    // replaced: a folder, a device or a write-protected file is reported as
+    // a file that cannot be created, before anything is written.
     struct stat existing {};
     const bool exists = ::stat(target->c_str(), &existing) == 0;
     if (exists) {
@@ -130,6 +214,12 @@
             ThrowCannotCreate(path, errno);
         }
     }
+
+    // Read while nothing is open or created yet: the destructor does not run
+    // for a constructor that throws, so running out of memory here must not
+    // leave anything behind.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(*target);
 
     const std::string folderPath = folder.empty() ? std::string(".") : std::string(folder);
     folderFd_ = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,6 +237,10 @@
 
     const FileSystemCalls& sys = CurrentFileSystemCalls();
     if (exists) {
+        // The attributes come first, while the file still has its writer as
+        // owner and the mode it was created with: setting one needs write
+        // permission, which the target's mode may not give to an owner.
+        WriteUserAttributes(fd_, attributes);
         // Only root may give the file away; others keep their own ownership,
         // so a failure here is no reason to stop. The mode follows the owner
         // change because a change of owner clears the set-user-ID bits.
